The drill test never looks for a red box outside row 5, the empty-set row. The case that checks row 1 again after a change writes a wrong element first but ignores that verdict, so it would pass even if the wrong element went unmarked. Have the tests pin the verdict on a wrong element in rows 1 to 4 and 6, including a full row.

The weakness is easiest to see in `checkedAgainAfterAChange`. It writes 2 and 7 into row 1, presses the check button, replaces the entries with 2 and 6, checks again and expects `kkkkkkkk`. The string comes from `colours`, which gives one letter per box: k for black, r for red, g for green. The first verdict is never read. If the program left every box of row 1 black whatever was written, the case would still pass, although it is meant to show that a row is judged again. Only row 5 has its wrong entries tested, and its set is empty, so no test there has a right element standing next to a wrong one.

I do two things. In `checkedAgainAfterAChange` I compare the colours between the two checks and expect `krkkkkkk`: 2 belongs to the set and stays black, 7 does not and turns red. The later `kkkkkkkk` then proves a real change from red to black. I also add a data-driven case, `wrongElement`, that does the same for rows 1 to 4 and 6. Adding these rows to `emptySetRow` would be shorter, but that case is about the set with no elements and writes to row 5 only, so its name and comment would stop being true.

The entries come from the first problem, which a freshly opened screen shows. The wrong element takes the second place in rows 1 and 4 and a different place in each of the other rows. Row 2 gets 9 and then 7 and expects `rkkkkkkk`, so a wrong first entry must not spoil the right one after it. Row 3 gets 5, 3 and 1 and expects `kkrkkkk`, seven letters because that row has seven boxes. Row 6 is written full, with 1 in the eighth box, and expects `kkkkkkkr`, which would catch a check that stops before the last box. In the partly filled rows the empty boxes are expected to stay black, because the colour judges what is written and not what is missing. The test of the repeated element already relies on that for row 2.

Two more expectations go with each row. The answer key must be shown after the check even though the answer is wrong, as `emptySetRow` already expects for row 5. `Label2` at index 0, the note about repeated elements, must stay hidden, because no entry list holds the same number twice. That keeps the red verdict apart from the green one given to repeats.

I infer that these rows share one judging rule with row 5, since the drill treats them alike everywhere else, so the new expectations should hold for the program as it is. No shared helper needs to change: `write`, `check`, `colours` and `keyShown` already take the row number. I leave out the digit 0, which does not appear in the first problem's diagram, because it raises the separate question of numbers from outside the diagram.

@@ -93,6 +93,31 @@
         QVERIFY(!d->shown("Label2", 0));
     }
 
+    // In the rows whose set has elements, a number outside the set is red wherever it
+    // stands; the right ones beside it and the boxes left empty stay black.
+    void wrongElement_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("row 1, 7 is wrong") << 1 << QStringList{"2", "7"} << "krkkkkkk";
+        QTest::newRow("row 2, 9 is wrong") << 2 << QStringList{"9", "7"} << "rkkkkkkk";
+        QTest::newRow("row 3, 1 is wrong") << 3 << QStringList{"5", "3", "1"} << "kkrkkkk";
+        QTest::newRow("row 4, 8 is wrong") << 4 << QStringList{"2", "8", "4"} << "krkkkkkk";
+        QTest::newRow("row 6 full, 1 is wrong")
+            << 6 << QStringList{"7", "8", "2", "6", "5", "3", "4", "1"} << "kkkkkkkr";
+    }
+    void wrongElement() {
+        QFETCH(int, row);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, colours);
+        d->write(row, entries);
+        d->check(row);
+        QCOMPARE(d->colours(row), colours);
+        // The key is shown all the same, and nothing is repeated.
+        QVERIFY(d->keyShown(row));
+        QVERIFY(!d->shown("Label2", 0));
+    }
+
     // Row 5 asks for the empty set: left empty it is right, anything written is wrong.
     void emptySetRow_data() {
         QTest::addColumn<QStringList>("entries");
@@ -150,6 +175,7 @@
     void checkedAgainAfterAChange() {
         d->write(1, {"2", "7"});
         d->check(1);
+        QCOMPARE(d->colours(1), QStringLiteral("krkkkkkk"));
         d->write(1, {"2", "6"});
         d->check(1);
         QCOMPARE(d->colours(1), QStringLiteral("kkkkkkkk"));
